A knob element can be drawn as a strip frame, a turned image or an arc, but only the strip frame and the arc's end guard against a bound value that is outside 0..1 or not finite. The turned image uses the raw value, and the arc uses its raw origin, so a bad value from a preset or state file turns a knob past its ends or starts an arc in the gap below it. Make every bound position obey the same limits, and untangle the image painting so that the drawing ways share one setup. In-range values must draw exactly as today.

PaintImage decides between four ways of drawing: fitted to the rectangle without borders, turned, as a nine-part border, or from a strip of square frames, where the last can also be an arc. All of this sits in one nested if chain. The chain carries the bitmap, the tint key, the corner sizes, the alpha and the mode as loose locals and passes them on in long argument lists.

The real defect is in how the bound values are read. Position exists because, as its comment says, values from presets or state files may lie outside 0..1. It returns 0 for a missing or non-finite value and clamps the rest. The strip branch uses it to pick a frame and the arc uses it for its end. The turned image multiplies its angle by `*value` directly, and the arc takes `*secondValue` directly as its origin.

Take a turned knob with baseAngle at pi/4, so the sweep is three quarters of a turn, and a value of 1.5. The present expression gives about -7.07 radians, which is 405 degrees clockwise. That looks the same as 45 degrees clockwise, so a value above the maximum shows the knob near its low end. With the value clamped to 1, the angle is about -4.71 radians, or 270 degrees clockwise, which is the top position.

The arc fails in a similar way. With the same baseAngle, an origin of -0.5 and a value of 0.5, the first angle is now about -1.57 radians and the second about 3.14. Angles are measured from straight down, so the sector starts before zero and crosses the gap at the bottom where a knob has no positions. With the origin clamped to 0, the first angle is about 0.79 and the arc starts where the scale starts. A NaN origin makes the first angle NaN today, and it will count as 0.

The smallest fix would be to wrap the two raw reads in Position and stop there. I don't want to leave it at that, because the omission comes from the shape of the function: each branch fetches its own inputs, and nothing shows that two of them skip the check. If PaintImage reads the position once, before the knob branches, and hands it to the helpers as a plain double, the helpers never see a raw pointer and cannot repeat the mistake.

The helpers need a common set of inputs. I put these in a small file-local struct, ImageDrawing, holding the image, the drawer, the rectangle, the bitmap, the tint key, the alpha and the mode. Passing these as separate parameters would only copy the long list of DrawKeptBorders into several more functions. New private members of ZElementState would need a header change, and nothing in these helpers calls for one: the fields they need are passed in, or are public on the image.

The struct holds references, so lifetime matters. The bitmap is either the image's own or the one GetColorized returns, chosen by a conditional whose operands are both lvalues, so it binds to the existing object without copying, just as the present local reference does. The struct lives only for one PaintImage call, so the references last as long as those locals do now. The image member is a non-const reference because GetDrawnBorders and GetDrawnPiece update the image's caches.

DrawKeptBorders keeps its logic. It takes the struct and the source frame, and its conditions on the blend mode, the size, the software drawer and the clip stay in the same order with the same values. The tint key still has to be the tint for a colorized copy and 0 for the image's own pixels, since it identifies the source in the cache. I note that on the field, because the name alone could suggest the control's tint in every case.

The nine-part drawing appears twice today, once for the whole bitmap and once for a strip frame, each time as a try of the kept drawing followed by the same DrawBitmapBorders call. That becomes DrawBorders with the frame as its parameter. The corner sizes and the three layouts come from the image in both cases, so nothing else needs to vary.

The turned image and the arc compute the same sweep with opposite signs: `2 * baseAngle - kTwoPi` for one and `kTwoPi - 2 * baseAngle` for the other. A single KnobSweep function makes that relation explicit. Negating the floating-point difference gives the same number as subtracting the other way round, so the angle for an in-range value is unchanged after the cast to float. The minus sign gets a comment, because RotatedBlt turns counter-clockwise for a positive angle while a knob goes up clockwise.

Strip frames keep their arithmetic, including nearbyint and the lower bound of 0 on the index. The check for a bitmap 0 pixels wide must come before the frame is computed, because the frame count divides by the width. I leave that check in PaintImage, ahead of StripFrame, and say in StripFrame's comment that the width must be above 0. A strip 32 wide and 320 high at position 0.5 still computes 4.5 and rounds to frame 4 in the default rounding mode.

The arc's shortcut for a full sweep also stays: an origin below 0.0001 with a position above 0.9999 stretches the whole frame without going through StretchBltArc. A negative origin with a full value already took this shortcut and still does. What changes is a non-finite origin that is NaN or positive infinity: it now reads as 0 and so can reach the shortcut when the position is full. Treating infinity as 0 and not as 1 follows what Position already does for the value, and I prefer one rule to a special case for the origin.

The order of the branches needs a moment's care. Today the turned image is tested before the unbound value, but it requires a value, so testing for the unbound case first selects the same branch in every combination. An element with rotation set and no value still draws as a nine-part border, and an unfitted one still goes to DrawBitmapFitted whatever is bound. ZElementState documents both bound pointers as 0..1, so clamping matches what the rest of the program is told to supply.

Tests should use a drawer that records its calls. For a turned state they should check that values of -0.5, 1.5 and NaN give the angles of 0, 1 and 0, and that 0.25 gives the angle it gives today. For an arc they should check that an origin of -0.5 starts at baseAngle, that one of 1.5 starts at the end of the sweep, and that NaN counts as 0. A pixel comparison of a strip frame and of a plain bordered image, both whole and cut by the clip, would guard the kept-drawing path through the restructuring.

@@ -28,8 +28,9 @@
     return tint;
 }
 
-// A bound value as a position; values from presets or state files may lie
-// outside 0..1 and would pick a frame outside the strip.
+// A bound value or origin as a position, 0 when unbound or not finite; values
+// from presets or state files may lie outside 0..1 and would pick a frame
+// outside the strip, turn a knob past its ends or start an arc in its gap.
 double Position(const double* value) {
     if (!value || !std::isfinite(*value)) return 0;
     return std::clamp(*value, 0.0, 1.0);
@@ -46,6 +47,20 @@
     return out;
 }
 
+// What the ways of drawing one image share: its pixels, and where and how
+// they go. Lives for one paint; everything referred to outlives it.
+struct ImageDrawing {
+    ZStyleImage& image;
+    ZDrawer& drawer;
+    const ZRect& r;
+    const ZBitmap& bitmap; // the image's own, or its colorized copy
+    ZColor tint;           // the copy's tint, 0 for the image's own bitmap
+    uint8_t alpha;
+    ZBlendMode mode;
+
+    ZRect Whole() const { return ZRect{0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1}; }
+};
+
 // The nine-part image copied from the image's kept drawing at the rectangle's
 // size, where that gives the pixels drawing its parts would: the bitmap
 // drawer's own loops (a device section target takes other paths) and alpha
@@ -53,32 +68,77 @@
 // the clip copies a kept piece drawn under the same cut, as a cut stretch
 // starts from other positions than a whole one. False when the parts must
 // be drawn.
-bool DrawKeptBorders(ZStyleImage& image, ZDrawer& drawer, const ZRect& r, const ZBitmap& bitmap, ZColor tint,
-                     const ZRect& frame, uint8_t alpha, ZBlendMode mode) {
+bool DrawKeptBorders(const ImageDrawing& d, const ZRect& frame) {
+    const ZRect& r = d.r;
     // Larger drawings are rare and would hold much memory each.
     constexpr int64_t kLargestKept = 512 * 512;
-    if (mode != kBlendAlphaBlend || r.IsEmpty() || (int64_t)r.Width() * r.Height() > kLargestKept)
+    if (d.mode != kBlendAlphaBlend || r.IsEmpty() || (int64_t)r.Width() * r.Height() > kLargestKept)
         return false;
     if (r.Width() == frame.Width() && r.Height() == frame.Height()) return false;
-    auto* software = dynamic_cast<ZDrawerToZBitmap*>(&drawer);
+    auto* software = dynamic_cast<ZDrawerToZBitmap*>(&d.drawer);
     // An offset proxy draws with its inner drawer's loops.
-    if (auto* proxy = software ? nullptr : dynamic_cast<ZDrawerProxy*>(&drawer))
+    if (auto* proxy = software ? nullptr : dynamic_cast<ZDrawerProxy*>(&d.drawer))
         software = dynamic_cast<ZDrawerToZBitmap*>(proxy->GetInner());
     if (!software || !software->GetTarget() || software->GetTarget()->GetGdiBitmap()) return false;
-    const ZRect clip = drawer.GetClipRect();
+    const ZRect clip = d.drawer.GetClipRect();
     const ZRect shown{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
                       std::min(r.bottom, clip.bottom)};
     if (shown.IsEmpty()) return false;
     const ZSize size{r.Width(), r.Height()};
     if (shown == r) {
-        drawer.BitBlt(r, image.GetDrawnBorders(bitmap, tint, frame, size), {0, 0}, alpha, mode);
+        d.drawer.BitBlt(r, d.image.GetDrawnBorders(d.bitmap, d.tint, frame, size), {0, 0}, d.alpha, d.mode);
         return true;
     }
     const ZRect piece{shown.left - r.left, shown.top - r.top, shown.right - r.left, shown.bottom - r.top};
-    const ZBitmap* drawn = image.GetDrawnPiece(bitmap, tint, frame, size, piece);
+    const ZBitmap* drawn = d.image.GetDrawnPiece(d.bitmap, d.tint, frame, size, piece);
     if (!drawn) return false;
-    drawer.BitBlt(shown, *drawn, {0, 0}, alpha, mode);
+    d.drawer.BitBlt(shown, *drawn, {0, 0}, d.alpha, d.mode);
     return true;
+}
+
+// The frame of the bitmap as a nine-part border, copied where a kept drawing
+// serves.
+void DrawBorders(const ImageDrawing& d, const ZRect& frame) {
+    if (DrawKeptBorders(d, frame)) return;
+    const ZImageLayout& layout = d.image.layout;
+    const ZSize corners{layout.cornerWidth, layout.cornerHeight};
+    d.drawer.DrawBitmapBorders(d.r, d.bitmap, frame, corners, layout.fill, layout.hfill, layout.vfill,
+                               d.alpha, d.mode, 1.0);
+}
+
+// The angle between a knob's ends: a full turn less the base angle on either
+// side of straight down.
+double KnobSweep(double baseAngle) {
+    return kTwoPi - 2 * baseAngle;
+}
+
+// The whole bitmap turned to the position. A knob goes up clockwise, and
+// RotatedBlt turns counter-clockwise by a positive angle.
+void DrawTurned(const ImageDrawing& d, double position, double baseAngle) {
+    const float angle = (float)(-KnobSweep(baseAngle) * position);
+    d.drawer.RotatedBlt(d.r, d.bitmap, d.Whole(), angle, d.alpha, d.mode);
+}
+
+// The frame nearest to the position in a strip of square frames from top to
+// bottom; the strip's width must be above 0.
+ZRect StripFrame(const ZBitmap& strip, double position) {
+    const int32_t w = strip.GetWidth();
+    const int32_t n = strip.GetHeight() / w - 1;
+    const int32_t i = std::max(0, (int32_t)std::nearbyint(n * position));
+    return ZRect{0, i * w, w - 1, i * w + w - 1};
+}
+
+// The frame's sector from the origin to the position; all of the frame when
+// they are the knob's two ends.
+void DrawKnobArc(const ImageDrawing& d, const ZRect& frame, double origin, double position,
+                 double baseAngle) {
+    if (origin < 0.0001 && position > 0.9999) {
+        d.drawer.StretchBlt(d.r, d.bitmap, frame, d.alpha, d.mode);
+        return;
+    }
+    const double sweep = KnobSweep(baseAngle);
+    d.drawer.StretchBltArc(d.r, d.bitmap, frame, baseAngle + sweep * origin, baseAngle + sweep * position,
+                           d.alpha, d.mode);
 }
 
 } // namespace
@@ -110,42 +170,33 @@
                                uint8_t alpha, bool fitted) {
     const ZColor tint = ElementTint(control);
     const bool colorized = tint.A() > 0 && layout.colorChange.colorizeAmount > 0;
-    const ZBitmap& bitmap = colorized ? image.GetColorized(tint, layout.colorChange) : image.bitmap;
-    const ZColor drawnKey = colorized ? tint : ZColor(0);
-    const ZBlendMode mode = (ZBlendMode)rect.blendMode;
-    const ZRect whole{0, 0, bitmap.GetWidth() - 1, bitmap.GetHeight() - 1};
-    const ZSize corners{image.layout.cornerWidth, image.layout.cornerHeight};
+    const ImageDrawing d{image,
+                         drawer,
+                         r,
+                         colorized ? image.GetColorized(tint, layout.colorChange) : image.bitmap,
+                         colorized ? tint : ZColor(0),
+                         alpha,
+                         (ZBlendMode)rect.blendMode};
     if (!fitted) {
-        drawer.DrawBitmapFitted(r, bitmap, whole, 0, alpha, mode);
-    } else if (rotation && value) {
-        drawer.RotatedBlt(r, bitmap, whole, (float)((2 * baseAngle - kTwoPi) * *value), alpha, mode);
-    } else if (!value) {
-        if (DrawKeptBorders(image, drawer, r, bitmap, drawnKey, whole, alpha, mode)) return;
-        drawer.DrawBitmapBorders(r, bitmap, whole, corners, image.layout.fill, image.layout.hfill,
-                                 image.layout.vfill, alpha, mode, 1.0);
-    } else {
-        // A strip of square frames from top to bottom; one 0 pixels wide has none.
-        const int32_t w = bitmap.GetWidth();
-        if (w <= 0) return;
-        const int32_t n = bitmap.GetHeight() / w - 1;
-        const int32_t i = std::max(0, (int32_t)std::nearbyint(n * Position(value)));
-        const ZRect frame{0, i * w, w - 1, i * w + w - 1};
-        if (!arc) {
-            if (DrawKeptBorders(image, drawer, r, bitmap, drawnKey, frame, alpha, mode)) return;
-            drawer.DrawBitmapBorders(r, bitmap, frame, corners, image.layout.fill, image.layout.hfill,
-                                     image.layout.vfill, alpha, mode, 1.0);
-            return;
-        }
-        const double second = secondValue ? *secondValue : 0;
-        const double v = Position(value);
-        if (second < 0.0001 && v > 0.9999) {
-            drawer.StretchBlt(r, bitmap, frame, alpha, mode);
-        } else {
-            const double sweep = kTwoPi - 2 * baseAngle;
-            drawer.StretchBltArc(r, bitmap, frame, baseAngle + sweep * second, baseAngle + sweep * v, alpha,
-                                 mode);
-        }
-    }
+        drawer.DrawBitmapFitted(r, d.bitmap, d.Whole(), 0, alpha, d.mode);
+        return;
+    }
+    if (!value) {
+        DrawBorders(d, d.Whole());
+        return;
+    }
+    const double position = Position(value);
+    if (rotation) {
+        DrawTurned(d, position, baseAngle);
+        return;
+    }
+    // A strip 0 pixels wide has no frames.
+    if (d.bitmap.GetWidth() <= 0) return;
+    const ZRect frame = StripFrame(d.bitmap, position);
+    if (arc)
+        DrawKnobArc(d, frame, Position(secondValue), position, baseAngle);
+    else
+        DrawBorders(d, frame);
 }
 
 void ZElementState::PaintRectangle(ZControl* control, ZDrawer& drawer, const ZRect& r, uint8_t alpha) {
